A dialog template item whose window class is spelled in another letter case, such as "BUTTON" or "combobox", gets no control today, because class names are matched exactly. The window system itself ignores case in class names, and resource scripts often spell them differently. Please accept the known control classes in any letter case, so that templates carried over from such scripts work without respelling. Unknown classes should still yield no control.

CreateOfClass picks the creating function for a template item by comparing item.windowClass with five constants: WC_BUTTON, WC_STATIC, WC_EDIT, WC_COMBOBOX and TRACKBAR_CLASS. Each comparison is a std::strcmp, so the spelling has to match byte for byte. The window system this layer imitates looks up class names without regard to case, so a template item that says "BUTTON" is legitimate there. Here it falls through all five comparisons to the final return nullptr, exactly like a class that does not exist.

The consequence is easy to misread. A null control is the documented answer for a class or style the layer does not know, and the dialog code that asks for controls probably gives up on the dialog in that case. I would still have to check that handling, but either way the author of the template gets no hint that only the letter case is wrong.

The smallest remedy is to swap the comparison function in each of the five branches. I prefer to put the names and their creating functions in a small table, kControlClasses, and compare in one loop. The matching rule then stands in one place, and a class added later cannot bring back an exact comparison by accident. The five creating functions all take the dialog and the item and return a std::unique_ptr<ControlWindow>, so one function pointer type fits them all. Normalising the spelling when a template is registered is another option, but the templates are constant data, and this lookup is where the name gets its meaning.

For the comparison I use qstricmp, which comes with Qt and so adds no dependency. Lowering characters with std::tolower would depend on the C locale, and names such as "EDIT" and "STATIC" contain the letter I, which some locales treat specially. The known names are plain ASCII, so qstricmp is sufficient. With std::strcmp gone from the lookup, <cstring> has no further purpose among the includes, and <QByteArray> is the header to include for qstricmp. No two of the five names differ only by case, so the looser match cannot make an item ambiguous, and the order of the table has no effect on the result.

Take an item with windowClass "BUTTON". Under the present lines every std::strcmp is non-zero and the result is nullptr; under the new lines the first table entry matches and CreateButtonControl gets the dialog and the item. An item with "Button" reaches CreateButtonControl both before and after. An item with "SysListView32" matches no entry and still gives nullptr. A test should pin down a differently cased spelling of each of the five classes, and also an unknown class and a mere prefix such as "Butt", which must both still be refused. It is also worth checking whether other code compares windowClass exactly, since such a comparison would need the same tolerance.

@@ -3,12 +3,12 @@
 #include "control_classes.h"
 #include "dialog_window.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QWidget>
 
 #include <algorithm>
-#include <cstring>
 
 namespace mfcqt {
 
@@ -49,21 +49,26 @@
     }
 }
 
+// A window class of the template's controls and the function that creates a control of it.
+struct ControlClass {
+    const char* name;
+    std::unique_ptr<ControlWindow> (*create)(DialogWindow& dialog, const DialogItemTemplate& item);
+};
+
+constexpr ControlClass kControlClasses[] = {
+    {WC_BUTTON, CreateButtonControl},
+    {WC_STATIC, CreateStaticControl},
+    {WC_EDIT, CreateEditControl},
+    {WC_COMBOBOX, CreateComboBoxControl},
+    {TRACKBAR_CLASS, CreateSliderControl},
+};
+
 std::unique_ptr<ControlWindow> CreateOfClass(DialogWindow& dialog, const DialogItemTemplate& item) {
-    if (std::strcmp(item.windowClass, WC_BUTTON) == 0) {
-        return CreateButtonControl(dialog, item);
-    }
-    if (std::strcmp(item.windowClass, WC_STATIC) == 0) {
-        return CreateStaticControl(dialog, item);
-    }
-    if (std::strcmp(item.windowClass, WC_EDIT) == 0) {
-        return CreateEditControl(dialog, item);
-    }
-    if (std::strcmp(item.windowClass, WC_COMBOBOX) == 0) {
-        return CreateComboBoxControl(dialog, item);
-    }
-    if (std::strcmp(item.windowClass, TRACKBAR_CLASS) == 0) {
-        return CreateSliderControl(dialog, item);
+    // Class names have no case in the window system, and resource scripts spell them either way.
+    for (const ControlClass& known : kControlClasses) {
+        if (qstricmp(item.windowClass, known.name) == 0) {
+            return known.create(dialog, item);
+        }
     }
     return nullptr;
 }
